Some of the end-to-end tests for the headset library can pass for the wrong reason. The missing-library test also passes when the program cannot start at all, whatever the cause. The tests with a library accept a program that has already ended by itself before it is closed. The headset's icon is looked up once, right after its page is logged, and any child window at that point counts. Make these tests fail in those cases, and give the icon time to appear. Also check the icon with the library that has only the four calls.

These tests are meant to prove two things: without the library the program does not start, and with a suitable one the headset appears. In several places the present checks are satisfied by something weaker. I want each of them to fail when the behaviour it is named after is absent, without asking anything new of the program.

The missing-library test comes first. It removes the library, narrows PATH through PathWithoutLibrary and calls run.Start() without looking at the result. That is deliberate, because the loader may refuse the program at once. But when ProcessId() is 0, the block that waits for the exit is skipped, and what remains probably only looks for signs that nothing ran. A program folder that is broken in some other way therefore looks the same as the expected refusal.

Even when a process did exist, kDllNotFound only says that some library was missing, not which one. PathWithoutLibrary probably drops whole PATH folders, so it could also hide a different library that the program needs. I could check that the executable exists before the start, but that would cover just one of these causes. A control run covers them together: a second, untouched ProgramRun starts under the same PathWithoutLibrary object and has to show its main window. Then the only relevant difference between the two runs is the removed file.

The control run goes before run.Start() and inside its own block. ProgramRun stops its program when it is destroyed, so the two programs never run side by side. I do not check how the control run closes, because its only job is to show that the program can start. It uses the library that comes with the program folder, which should need nothing from the dropped PATH folders. That is an assumption, but a program folder that did not work on its own would be worth a failure anyway.

The second weakness is at the end of the two tests that have a library. They call run.Stop() and then expect an exit code other than 99, which is the code the harness uses when it ends the program by force. Take a program that crashes with 0xC0000005 just after logging its page. That value is not 99, so the present check accepts it. With the new StopRunning, Running() is false at that moment, the expectation fails, and the message carries the exit code. Expecting a particular exit code would be stricter, but I do not know which code a normal close gives, so I leave that alone. A crash during the close itself still passes, as it does now.

The third weakness is the icon. The test waits for the log line about the page and then calls ChildWindowFromPointEx once at 10 + 70, 540 + 50, that is at (80, 590). Nothing in the test says that the icon is on the screen by the time the line is logged, so a slow machine could fail for no good reason. In the other direction, any visible child window at (80, 590) is accepted, whether or not it is a device icon.

OnlyIconInFirstPlace deals with both. It keeps the old conditions, a child window at the point that is not the main window itself. It adds that DeviceIcons reports exactly one icon and that its rectangle contains the point. All of this runs inside WaitUntil, which polls every 20 ms for up to 10 seconds by default. Suppose the row holds a keyboard at (80, 590) and the headset beside it. The present lookup finds a child window and passes, while the new one sees two icons and fails after the wait. If the headset's icon appears 100 ms after the log line, the present lookup may miss it and the new one finds it. I do not compare the icon's name, because I have not checked what text it carries.

A single icon is only the right expectation if the keyboard definition is really gone. The comment beside fs::remove says that this keyboard is always present and would show too, yet the result is ignored. If the file were ever moved, fs::remove would return false and the keyboard would quietly stay. I put ASSERT_TRUE around both calls, as the missing-library test already does for its own removal, so the setup fails where the mistake is.

The test with only the four calls checks the page and the log line about SetQ714HidAccess, but not the icon. A headset that gets a page should get its icon as well, so the same wait belongs there. The first place in the row becomes a named constant, because the helper uses the point twice.

When the icon does not come, a bare false says little, so the failure messages include run.Diagnosis(), which gathers the log, the windows and the device states. The control run does the same if its window does not appear. The cost is one more program start in the missing-library test, which I accept because that test proves little without it.

@@ -11,6 +11,8 @@
 
 constexpr const char* kHeadset = "[Device1]\nDefinition=Dev\\headset\\VH70\\VH70.ini\n";
 constexpr DWORD kDllNotFound = 0xC0000135;
+// The middle of the first place of the main window's icon row, in client coordinates.
+constexpr POINT kFirstIconCentre{10 + 70, 540 + 50};
 
 // The test runner puts the build's copy of the library on the search path; the program started
 // meanwhile must not find it there.
@@ -34,12 +36,39 @@
   std::wstring saved_;
 };
 
+// Waits until the icon row holds a single icon, in its first place: a logged page does not
+// promise that its icon is on the screen already.
+bool OnlyIconInFirstPlace(HWND window) {
+  return WaitUntil([window] {
+    const HWND child = ChildWindowFromPointEx(window, kFirstIconCentre, CWP_SKIPINVISIBLE);
+    if (!child || child == window) return false;
+    const std::vector<DeviceIcon> icons = DeviceIcons(window);
+    return icons.size() == 1 && PtInRect(&icons.front().rect, kFirstIconCentre);
+  });
+}
+
+// Closes a program that must still be running: one that crashed before has an exit code other
+// than 99 too.
+void StopRunning(ProgramRun& run) {
+  EXPECT_TRUE(run.Running()) << "the program ended by itself, exit code " << run.ExitCode();
+  run.Stop();
+  EXPECT_NE(run.ExitCode(), 99u);
+}
+
 TEST(HeadsetLibraryE2eTest, WithoutTheLibraryTheProgramDoesNotStart) {
   ProgramRun run;
   run.WriteEmulation(kHeadset);
   ASSERT_TRUE(fs::remove(run.Folder() / "HMK_Q714LED.dll"));
   {
     PathWithoutLibrary path;
+    {
+      // With the library in its folder the program starts under this very path: nothing but
+      // the missing library keeps the other run from starting.
+      ProgramRun complete;
+      complete.WriteEmulation(kHeadset);
+      ASSERT_TRUE(complete.Start());
+      ASSERT_NE(complete.WaitForWindow(), nullptr) << complete.Diagnosis();
+    }
     run.Start();  // the loader refuses it at once or ends it with its error
   }
   if (run.ProcessId()) {
@@ -53,17 +82,14 @@
 TEST(HeadsetLibraryE2eTest, WithTheLibraryAHeadsetShowsAsADevice) {
   ProgramRun run;
   run.WriteEmulation(kHeadset);
-  fs::remove(run.Folder() / "Dev" / "kb" / "VK80" / "VK80.ini");  // always present: would show too
+  // This keyboard is always present: it would show too.
+  ASSERT_TRUE(fs::remove(run.Folder() / "Dev" / "kb" / "VK80" / "VK80.ini"));
   ASSERT_TRUE(run.Start());
   ASSERT_NE(run.WaitForWindow(), nullptr);
   EXPECT_TRUE(run.WaitForLog("CreatePageForDev: Vundro Echo VH70"));
-  // Its icon takes the first place of the row.
-  HWND main = run.MainWindow();
-  HWND icon = ChildWindowFromPointEx(main, POINT{10 + 70, 540 + 50}, CWP_SKIPINVISIBLE);
-  EXPECT_NE(icon, nullptr);
-  EXPECT_NE(icon, main);
-  run.Stop();
-  EXPECT_NE(run.ExitCode(), 99u);
+  // Its icon takes the first place of the row, and no other device has one.
+  EXPECT_TRUE(OnlyIconInFirstPlace(run.MainWindow())) << run.Diagnosis();
+  StopRunning(run);
 }
 
 // A library that has only the four lighting calls (no way to hand it the emulated HID system):
@@ -71,7 +97,7 @@
 TEST(HeadsetLibraryE2eTest, ALibraryWithOnlyTheFourCallsIsEnough) {
   ProgramRun run;
   run.WriteEmulation(kHeadset);
-  fs::remove(run.Folder() / "Dev" / "kb" / "VK80" / "VK80.ini");
+  ASSERT_TRUE(fs::remove(run.Folder() / "Dev" / "kb" / "VK80" / "VK80.ini"));
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   fs::copy_file(fs::path(exe).parent_path() / "q714led_four_calls" / "HMK_Q714LED.dll",
@@ -83,8 +109,9 @@
   ASSERT_NE(run.WaitForWindow(), nullptr);
   EXPECT_TRUE(run.WaitForLog("CreatePageForDev: Vundro Echo VH70"));
   EXPECT_TRUE(run.WaitForLog("LED library: no SetQ714HidAccess, it reaches the headset itself"));
-  run.Stop();
-  EXPECT_NE(run.ExitCode(), 99u);
+  // The headset shows in the row as it does with the full library.
+  EXPECT_TRUE(OnlyIconInFirstPlace(run.MainWindow())) << run.Diagnosis();
+  StopRunning(run);
 }
 
 }  // namespace
